When /proc is mounted with hidepid, the note from processViewNote tells the user to join the group named by the mount's gid= option and log in again. It says so even when the system's user and group databases already put the user in that group and only the running session lacks it, so the user is sent to an administrator for something already done. In that case the note should say that the user is already in the group and only needs to log in again. In other cases the wording should stay as it is.

For the hiddenByMount view, processViewNote builds its advice as one string, mend, and that string has a single form: add the user to the group, and log in again. It takes the group's name from groupName(view.group) and looks at nothing about the user. That is right for someone who was never added. It is misleading for someone who has been added and has not logged in since, because a process takes its supplementary groups from its session and does not pick up a later change to the group database.

That second state is a likely one, since it is what a user reaches after following the first half of the present advice. If they run the tool again in the same shell, they are told once more to join the group, and they cannot tell whether the membership failed or the session is simply old. Both facts are cheap to find: getegid and getgroups say what the process carries, while getpwuid and getgrgid say what the databases grant. The file already includes grp.h and calls getgrgid, so asking here follows its existing practice and needs no change to what the platform layer reports.

I need both halves of the test, not just the database half. As far as I know, Linux does not let the gid= group lift hidepid=ptraceable, so a session may carry the group and still have a limited view. If I looked only at the databases, the note would then claim that the session lacks a group it has. So loginLacksGroup first answers false when the group is the effective one or among the supplementary ones, and only then consults the databases. Whether the group advice suits every hidepid value is a separate question that I leave alone.

On the database side, a user belongs to a group either through pw_gid, the primary group, or through the gr_mem list, which usually does not repeat primary members, so I check both. I use getuid because the advice is about the person who logs in. I considered getgrouplist, which is closer to what a login does, but it needs a buffer that is resized by retrying, and gr_mem answers the ordinary case simply. Where a directory service does not fill in gr_mem, the check answers false and the user gets today's advice, which is the safe direction to be wrong in.

Take hidepid "2" and a group 26 called proc that lists the user, in a session that carries only group 1000. At present mend reads "add the user to the group proc that /proc's gid= mount option names (root's group when it names none), and log in again". With the check it reads "log in again: the user is already in the group proc that /proc's gid= mount option names (root's group when it names none), but this session does not have it yet". If the same group does not list the user and is not the user's primary group, mend keeps its present text exactly, because the shared middle part is only moved into a string of its own.

Failures all lead to the existing wording: getgroups returning a negative value, no passwd entry for the user, or no group entry when the group is not the primary one. Windows has none of these calls, so there the function returns false. Like getgrgid, getpwuid returns storage that the C library owns, so I copy the user's name into a std::string before the group lookup. The caller in views.cc just takes the returned string, so nothing changes for it.

A test should pin down four combinations: listed but not carried, primary but not carried, carried, and neither listed nor carried. The first two should give the advice only to log in again and the last two today's text. Because the answers come from the real databases and the real process, such a test probably needs a prepared container or user namespace. The comment at the top of the file also needs a sentence, since it summarises what the note tells the user.

@@ -1,14 +1,19 @@
 /*
  * Turns the platform's report of how much of the process table this process can see into a
  * sentence for the user. The sentence is empty when it sees every process; otherwise it says what
- * the limit does to recounts and to can-execute, and how to lift it. The view is read afresh on
- * each call and no state is kept.
+ * the limit does to recounts and to can-execute, and how to lift it. A user who already belongs to
+ * the group that /proc's mount lets through, but whose session is older than that, is told only to
+ * log in again. The view is read afresh on each call and no state is kept.
  */
 #include "process_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 #include "platform/platform.h"
@@ -25,6 +30,32 @@
     return std::to_string(gid);
 }
 
+// Whether the user and group databases put this process's user in the group while the process
+// itself does not carry it, as in a session older than the membership. False on Windows, and
+// when the system cannot tell.
+bool loginLacksGroup(long long gid) {
+#ifndef _WIN32
+    const gid_t wanted = static_cast<gid_t>(gid);
+    const int count = getgroups(0, nullptr);
+    if (count < 0 || getegid() == wanted) return false;
+    std::vector<gid_t> carried(static_cast<size_t>(count));
+    if (getgroups(count, carried.data()) < 0) return false;
+    if (std::find(carried.begin(), carried.end(), wanted) != carried.end()) return false;
+
+    const struct passwd *user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == wanted) return true;
+    const std::string name = user->pw_name;
+    const struct group *g = getgrgid(wanted);
+    if (g == nullptr) return false;
+    for (char **member = g->gr_mem; *member != nullptr; ++member)
+        if (name == *member) return true;
+#else
+    (void)gid;
+#endif
+    return false;
+}
+
 }  // namespace
 
 std::string processViewNote() {
@@ -34,9 +65,12 @@
             return "";
         case sorvik::platform::ProcessView::hiddenByMount: {
             const std::string option = "hidepid=" + std::string(view.hidepid);
-            const std::string mend = "add the user to the group " + groupName(view.group) +
-                                     " that /proc's gid= mount option names (root's group when it names none), "
-                                     "and log in again";
+            const std::string group = "the group " + groupName(view.group) +
+                                      " that /proc's gid= mount option names (root's group when it names none)";
+            const std::string mend =
+                loginLacksGroup(view.group)
+                    ? "log in again: the user is already in " + group + ", but this session does not have it yet"
+                    : "add the user to " + group + ", and log in again";
             // hidepid 1 or noaccess shuts out other users' processes, so a recount here is
             // impossible; any other hidepid value leads to the partial-view note below.
             const bool closed = std::strcmp(view.hidepid, "1") == 0 || std::strcmp(view.hidepid, "noaccess") == 0;
